People copy dates from letters and calendars with the weekday attached: "2026年12月25日（金）", "12/25(金)", "R8.12.25 金曜日", "1/11(月・祝)". Today date_text hands such text back with the weekday still on it, so it is no usable date although its meaning is plain. A date that ends in its weekday, in brackets or spelled with 曜 or 曜日, should read like the same date without it. The weekday must also be right: if it does not fall on the resulting day, the text should come back as it does today, so that a slip is not stored silently.

date_text starts from nfkc_trimmed text and tries two kanji patterns, kanjiDate and kanjiMonthDay. Both are anchored, and after the day number they allow only an optional 日 before the end of the text. A weekday after that point therefore defeats both patterns. The text then goes through the loop that turns slashes, dots and dash look-alikes into "-", and after that meets eraInitial, which is anchored on a final day number in the same way.

The input "2026年12月25日（金）" shows the effect. NFKC makes the full-width brackets ASCII, kanjiDate fails on "(金)", the loop finds nothing to replace, and the result is "2026年12月25日(金)". The input "2026/12/25(金)" gets a little further and becomes "2026-12-25(金)". Neither is in the yyyy-MM-dd form, so the shape check that the header asks of callers probably refuses both, even though the user typed an unambiguous date.

The simplest remedy would be to append an optional weekday to each pattern. That means touching every anchored expression in the function, and each of them would still have to hand the weekday on to be compared. Taking the weekday off the end once, before any date pattern runs, keeps those patterns as they are. It also makes the feature work for the kanji, era, numeric and year-less forms alike.

I do not want to drop the weekday and forget it. Someone who writes "2026/12/25(木)" has either the day or the weekday wrong, because 2026-12-25 is a Friday. Accepting the date would store one half of a contradiction without a word. The weekday is a free check on the typing, so a mismatch should leave the text unusable as a date, and the user gets to look at it again.

That settles the structure. The present body becomes an internal plain_date_text, which takes text that is already normalized and knows nothing of weekdays. The public two-argument date_text normalizes, asks split_weekday whether the text ends in a weekday, and calls plain_date_text either with the whole text or with the part before the weekday. The one-argument overload keeps its signature and still goes through the two-argument one, so the due-date fields of the new-incident and edit-incident dialogs gain the feature without any change of their own.

The value returned on a refusal needs some care. Text with a weekday comes back today normalized and with its separators turned into dashes, and I want exactly that for a mismatch. The early returns inside the function would give a shortened text instead, with the weekday missing, and in the mismatch case even a perfectly shaped date. So the wrapper returns the dashed form of the whole typed text. The replacing loop moves into a small helper, dashed, which both functions use, so the two cannot drift apart.

For the comparison I parse the result of plain_date_text with QDate::fromString and the yyyy-MM-dd format, then compare dayOfWeek with the weekday that was typed. QDate counts Monday as 1 and Sunday as 7, so the position in "月火水木金土日" plus one gives the right number. The parse also covers impossible dates: "2026/2/30(月)" gives no valid QDate, so the text comes back as "2026-02-30(月)" would not, but as "2026-2-30(月)", which is its present result.

split_weekday recognises two forms. The first is bracketed: "(金)", "(金曜)" or "(金曜日)", optionally followed inside the bracket by the holiday mark, as in "(月・祝)". The second is spelled out without brackets and requires 曜, as in "金曜日" or "金曜". I leave out a bare "金" after a date, because a lone "日" would then be ambiguous with the closing 日 of "12月25日". NFKC helps here too, since the single character "㈮" decomposes to "(金)" and needs no case of its own.

The requirement of 曜 or a bracket also protects the input that works today. The kanji patterns accept text that ends in a digit or in 日, and they have no place for 曜 or for a closing bracket. Text they accept is therefore never split, and it reaches plain_date_text in the same normalized form as before. Where 日 is doubled, as in "12月27日日曜日", the part before the weekday is matched lazily but must leave a weekday directly in front of 曜, so it ends up as "12月27日".

Under the new code "2026年12月25日（金）" is split into "2026年12月25日" and weekday 5. The first part reads as "2026-12-25", QDate reports 5 for that day, and "2026-12-25" is returned. For "2026/12/25(木)" the weekday is 4, the comparison fails, and the result is "2026-12-25(木)", the same as now.

A date without a year deserves a separate thought. The header promises the next such day from today on, and I keep that rule instead of searching for a year in which the weekday fits. With today at 2026-12-20, "12/25(金)" gives "2026-12-25". With today at 2026-12-26 the next 25 December is a Saturday in 2027, so the text comes back as "12-25(金)". I think that is the better answer, because the user most likely means the day that has just passed, and a hit several years ahead would surprise everyone.

Since split_weekday may find no weekday, it returns a std::optional of a small struct that holds the remaining text and the weekday number. That needs the <optional> include, and it lets the wrapper state the ordinary case in one early return. The comment about the era ligatures moves along with the normalizing call and also mentions "㈮", as that is now a second reason to rely on NFKC.

Tests should pin a matching weekday for the kanji, numeric and era forms, with full-width brackets, "㈮", the spelled form and "1/11(月・祝)" from a today in late 2026, which gives "2027-01-11". They should also pin the mismatch "2026/12/25(木)", the impossible "2026/2/30(月)", and the year-less case on both sides of 25 December 2026. A bare "(金)" with no date in front should still come back as "(金)".

@@ -3,6 +3,8 @@
 #include "tessary/core/clock.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tessary::typed_input {
 
@@ -27,9 +29,45 @@
     }
 }
 
+/// Every slash, dot and dash look-alike as "-".
+QString dashed(QString s)
+{
+    for (QChar& c : s)
+        if (is_dash_like(c) || c == u'.')
+            c = u'-';
+    return s;
+}
+
 } // namespace
 
 namespace {
+
+/// A typed date that names its weekday, taken apart.
+struct WeekdayDate
+{
+    QString date; // the text in front of the weekday
+    int weekday;  // as QDate counts: 1 is Monday, 7 is Sunday
+};
+
+int weekday_number(const QString& kanji)
+{
+    return static_cast<int>(QStringLiteral("月火水木金土日").indexOf(kanji)) + 1;
+}
+
+/// Takes the weekday off the end of a normalized text: "12/25(金)", "1/11(月・祝)",
+/// "12月25日 金曜日". No value when the text does not end in one. A bare "金" is not taken:
+/// a bare "日" could not be told from the closing 日 of the date.
+std::optional<WeekdayDate> split_weekday(const QString& s)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(.+?)\\s*\\(\\s*([月火水木金土日])(?:曜日?)?(?:・?祝日?)?\\s*\\)$"));
+    static const QRegularExpression spelled(QStringLiteral("^(.+?)\\s*([月火水木金土日])曜日?$"));
+    QRegularExpressionMatch m = bracketed.match(s);
+    if (!m.hasMatch())
+        m = spelled.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return WeekdayDate{m.captured(1), weekday_number(m.captured(2))};
+}
 
 /// The first year of each era an office still writes, by its name and its initial.
 int era_start(const QString& era)
@@ -46,12 +84,9 @@
     return digits.rightJustified(2, u'0');
 }
 
-} // namespace
-
-QString date_text(const QString& text, const QDate& today)
+/// date_text for a normalized text without a weekday.
+QString plain_date_text(QString s, const QDate& today)
 {
-    // NFKC also turns the era ligatures "㋿" and "㍻" into "令和" and "平成".
-    QString s = nfkc_trimmed(text);
     // "2026年12月25日" and "令和8年12月25日": the kanji separators become dashes, the closing 日 goes.
     static const QRegularExpression kanjiDate(QStringLiteral("^(令和|平成)?\\s*(\\d{1,4}|元)\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
     static const QRegularExpression kanjiMonthDay(QStringLiteral("^(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
@@ -65,9 +100,7 @@
     } else if (const QRegularExpressionMatch md = kanjiMonthDay.match(s); md.hasMatch()) {
         s = md.captured(1) + u'-' + md.captured(2);
     }
-    for (QChar& c : s)
-        if (is_dash_like(c) || c == u'.')
-            c = u'-';
+    s = dashed(s);
     // "R8-12-25": the era's initial in front of the year.
     static const QRegularExpression eraInitial(QStringLiteral("^([RrHh])\\s*(\\d{1,2})-(\\d{1,2})-(\\d{1,2})$"));
     if (const QRegularExpressionMatch m = eraInitial.match(s); m.hasMatch()) {
@@ -103,6 +136,24 @@
     return s;
 }
 
+} // namespace
+
+QString date_text(const QString& text, const QDate& today)
+{
+    // NFKC also turns the era ligatures "㋿" and "㍻" into "令和" and "平成", and "㈮" into "(金)".
+    const QString typed = nfkc_trimmed(text);
+    const std::optional<WeekdayDate> marked = split_weekday(typed);
+    if (!marked)
+        return plain_date_text(typed, today);
+    // A weekday that is not the day's own means one of the two is a slip: the text keeps its
+    // weekday and is left for the shape check to refuse.
+    const QString read = plain_date_text(marked->date, today);
+    const QDate day = QDate::fromString(read, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid() && day.dayOfWeek() == marked->weekday)
+        return read;
+    return dashed(typed);
+}
+
 QString date_text(const QString& text)
 {
     return date_text(text, clock::today());
